The scale-factor end-to-end test leaves a few start-up situations unchecked. No row uses a screen of exactly 1920x1440, where high-DPI scaling begins, and Xft.dpi is tried only with high-DPI scaling on and only above the screen's own DPI. Nothing checks that a client started again in the same X session picks up a changed Xft.dpi. Please cover these cases, including a screen somewhat below that size. The test also looks for the log under today's date, so a run that crosses midnight can fail although the client behaved correctly; that should not happen.

The purpose of this test is to show that the factor the client records is the desktop's DPI divided by 96, whether Qt's high-DPI scaling takes effect or not. The opening comment sets the condition for that scaling: a display of at least 1920 x 1440. The present rows use 2560x1600 for the "on" side and 1920x1080 for the "off" side. Both are well away from the limit, so a client that compared with "greater than" instead of "at least" would still pass.

A row at exactly 1920x1440 closes that gap, and the comment gives the expected value: high-DPI support is on. I pair it with a 1920x1200 row, which is short of the limit in height and therefore expects false, as the 1920x1080 rows do. I keep both at 96 DPI, so the size is the only thing these rows vary, and the expected factors are simply 1 and 1.

I do not add a screen that is wide but low, such as 2560x1080. The comment does not say whether width and height are compared separately or in some other way, and I would be guessing at the program. A screen of 1920x1200 is smaller than the limit under any sensible reading, so that row rests only on what is already stated.

The Xft.dpi coverage is thin as well. The single row sets 144 on a 96 DPI screen with high-DPI on. It shows that the setting can raise the factor, but not that it can lower it. A client that took the larger of the two DPIs would record 144/96 = 1.5 in that row and pass. With Xft.dpi 96 on a 192 DPI screen, such a client would record 2, while the rule that the desktop's own setting wins gives 96/96 = 1 with ceiling 1. That makes it the more telling row.

The second missing combination is Xft.dpi with high-DPI off. The server's own DPI is tested on both sides of the limit, and the factor is the same on both. The setting should behave likewise, so 144 on a 1920x1080 screen at 96 DPI expects 1.5 and 2, with high-DPI support reported as false.

The larger gap is that a row starts the client on a server whose DPI is fixed beforehand and then ends. A user changes the setting in a running session and starts the program again. If the client kept a factor from its previous start, or if the value came from somewhere other than the current resource, a dedicated case would point straight at it. I therefore want one server that stays up while Xft.dpi changes between two starts.

For that case I start the server at 192 DPI and set Xft.dpi to 144 for the first start and to 96 for the second. The expected pairs are 1.5 with 2, then 1 with 1. The screen's own DPI would give 2, which matches neither factor, so falling back to the physical resolution is caught at both starts. A remembered factor from the first start would show up as 1.5 where 1 is expected. I run this once on 2560x1600 and once on 1920x1080, so both states of high-DPI scaling are covered.

setXResources replaces the root window's RESOURCE_MANAGER property, and startOwnXvfb passes -noreset, so the server keeps the text when its last client disconnects. The second call therefore overwrites the first value instead of adding to it, and no server restart is needed. That is what makes the scenario possible with the helpers the tests already have.

Two starts in one test function need the start-and-compare sequence twice. Copying it would duplicate the environment set-up, and that set-up matters, because a stray Qt scaling variable would change the result. I prefer to end scaleFactorsFromTheDesktopDpi right after the resource is set and let the rest of its body become a private member, checkRecordedFactors, which takes the display, the high-DPI expectation and the two factor strings. The sequence itself stays as it is, and both tests go through it.

One Qt Test detail needs care here. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkRecordedFactors does not stop its caller. In the existing test the call is the last statement, so this makes no difference. In the new test I check QTest::currentTestFailed() after the first start and return. Otherwise the second start would run after a failure and bury the first message. The qScopeGuard still stops the server on that early return.

The helper also has to sit under private: and not among the private slots. Slots there are run as test functions, while this one takes arguments and is only meant to be called. The removal of the log folder moves with it, which is exactly what the second start needs: without it, the old lines could satisfy the match. The comment there speaks of earlier rows, so I reword it to speak of earlier starts.

The midnight problem is in readLog. It builds the file name from QDate::currentDate() at the moment of reading, whereas the client names its file when it writes. Suppose the client writes log_20250531.txt shortly before midnight and the test reads just after it. The present code then opens log_20250601.txt, finds nothing and returns an empty string, so the checks fail with an empty log. Under the new code the folder listing finds log_20250531.txt and its text is returned.

Remembering the date before the start would only move the race, because midnight can just as well fall between that moment and the client's first line. Reading every log_*.txt in the folder avoids the question altogether. It is safe because the folder is removed before each start, so the files there belong to that start. Sorting by name puts them in date order if the client has written to two of them. QDate is no longer used afterwards, so its include goes. A missing folder still gives an empty string, which keeps the present way of failing.

The comment above the configuration text names the 1920x1080 rows as the ones that expect false, and with a 1920x1200 row that is too narrow, so I word it by the limit. The remaining concern is time. There are eight more client starts, and the watchdog ends the whole test after a fixed number of seconds. A normal start probably takes only a few seconds, so the present limit should suffice, but that still has to be checked on a slow machine. I do not raise the limit here, because it has to stay below the time-out that CTest applies.

@@ -1,7 +1,7 @@
 // The scale factors the real program records at start, on X servers of the test's own with the screens
 // and DPIs of real desktops, with Qt's high-DPI scaling switched on (a display of at least 1920 x 1440) and
-// off. The factor is the desktop's DPI over 96, whatever Qt itself then scales by.
-#include <QDate>
+// off. The factor is the desktop's DPI over 96, whatever Qt itself then scales by, and each start takes
+// the DPI that the desktop has at that moment.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,12 +20,21 @@
 
     // The client's XDG_DATA_HOME; its log folder lives below it.
     QString dataHome() const { return m_tmp.filePath("data"); }
-    // The file name depends only on today's date, so a missing file yields an empty string, and
+    // The client names its log after the day on which it writes, and midnight may pass before the
+    // test reads it. So every log in the folder is read, oldest first; the folder is removed before
+    // each start, so they all belong to the latest one. A missing file yields an empty string, and
     // the checks below then fail with that empty log printed.
     QString readLog() const
     {
-        QFile f(dataHome() + "/Varnolt/log/log_" + QDate::currentDate().toString("yyyyMMdd") + ".txt");
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        const QDir dir(dataHome() + "/Varnolt/log");
+        const QStringList names = dir.entryList(QStringList{"log_*.txt"}, QDir::Files, QDir::Name);
+        QString text;
+        for (const QString &name : names) {
+            QFile f(dir.filePath(name));
+            if (f.open(QIODevice::ReadOnly))
+                text += QString::fromUtf8(f.readAll());
+        }
+        return text;
     }
 
 private slots:
@@ -35,9 +44,9 @@
         QVERIFY(makeClientFolders(m_tmp));
         QFile f(m_tmp.filePath("config.ini"));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // Written once for all rows: high-DPI scaling is asked for in every row, and the screen
-        // size decides whether it takes effect (the 1920x1080 rows expect false). Logging is on so
-        // the start-up lines reach the file.
+        // Written once for all starts: high-DPI scaling is asked for in every one, and the screen
+        // size decides whether it takes effect (the screens below 1920x1440 expect false). Logging
+        // is on so the start-up lines reach the file.
         f.write("[app]\nhighDpiScalingEnable=true\n[debug]\nlog=true\nlogLevel=1\nwebEngineDisableGpu=true\n"
                 "weburlpreload=false\n");
     }
@@ -57,11 +66,18 @@
         QTest::newRow("96 DPI, high-DPI on") << "2560x1600x24" << 96 << 0 << true << "1" << "1";
         QTest::newRow("120 DPI, high-DPI on") << "2560x1600x24" << 120 << 0 << true << "1.25" << "2";
         QTest::newRow("192 DPI, high-DPI on") << "2560x1600x24" << 192 << 0 << true << "2" << "2";
+        // The smallest screen on which high-DPI scaling takes effect.
+        QTest::newRow("96 DPI, smallest high-DPI screen") << "1920x1440x24" << 96 << 0 << true << "1" << "1";
         QTest::newRow("96 DPI, high-DPI off") << "1920x1080x24" << 96 << 0 << false << "1" << "1";
         QTest::newRow("120 DPI, high-DPI off") << "1920x1080x24" << 120 << 0 << false << "1.25" << "2";
         QTest::newRow("192 DPI, high-DPI off") << "1920x1080x24" << 192 << 0 << false << "2" << "2";
+        // Wide enough, but not high enough.
+        QTest::newRow("96 DPI, screen too low for high-DPI") << "1920x1200x24" << 96 << 0 << false << "1" << "1";
         // A desktop's own setting (Xft.dpi) wins over the screen's physical size.
         QTest::newRow("Xft.dpi 144 on a 96 DPI screen, high-DPI on") << "2560x1600x24" << 96 << 144 << true << "1.5" << "2";
+        QTest::newRow("Xft.dpi 144 on a 96 DPI screen, high-DPI off") << "1920x1080x24" << 96 << 144 << false << "1.5" << "2";
+        // It wins when it is the smaller of the two as well.
+        QTest::newRow("Xft.dpi 96 on a 192 DPI screen, high-DPI on") << "2560x1600x24" << 192 << 96 << true << "1" << "1";
     }
     void scaleFactorsFromTheDesktopDpi()
     {
@@ -79,8 +95,42 @@
         QVERIFY2(display.size() > 1, "Xvfb did not start");
         if (xftDpi > 0)
             QVERIFY(setXResources(display, QString("Xft.dpi:\t%1\n").arg(xftDpi).toUtf8()));
-        // The log file is named only by date, so earlier rows' lines are removed first; otherwise
-        // the match below could find a previous row's factors.
+        checkRecordedFactors(display, highDpi, scale, ceil);
+    }
+
+    void scaleFactorsFollowAChangedDesktopSetting_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("highDpi");
+        QTest::newRow("high-DPI on") << "2560x1600x24" << true;
+        QTest::newRow("high-DPI off") << "1920x1080x24" << false;
+    }
+    void scaleFactorsFollowAChangedDesktopSetting()
+    {
+        QFETCH(QString, screen);
+        QFETCH(bool, highDpi);
+        QProcess xvfb;
+        // One server for both starts, like a session that goes on while its setting changes. The
+        // screen's own 192 DPI would give the factor 2, which neither start may record.
+        const QByteArray display = startOwnXvfb(xvfb, screen, 192);
+        auto stopX = qScopeGuard([&xvfb] { stopOwnXvfb(xvfb); });
+        QVERIFY2(display.size() > 1, "Xvfb did not start");
+        QVERIFY(setXResources(display, "Xft.dpi:\t144\n"));
+        checkRecordedFactors(display, highDpi, "1.5", "2");
+        // A failed check returns only from the helper, so the second start is left out here.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(setXResources(display, "Xft.dpi:\t96\n"));
+        checkRecordedFactors(display, highDpi, "1", "1");
+    }
+
+private:
+    // Starts the client once on the given display, closes it, and compares the high-DPI state and
+    // the factors that it recorded with the expected ones.
+    void checkRecordedFactors(const QByteArray &display, bool highDpi, const QString &scale, const QString &ceil)
+    {
+        // The log file is named only by date, so the lines of earlier starts are removed first;
+        // otherwise the match below could find a previous start's factors.
         QDir(dataHome() + "/Varnolt/log").removeRecursively();
 
         QProcess client;
